Writing an item can fail on a file system that takes shorter file names than NAME_MAX, as some that encrypt names do. The temporary file's name is longer than the item's own and is shortened only to fit NAME_MAX. An item whose own name is acceptable there can therefore not be rewritten, because its temporary file cannot be created. Such items should be writable, with the temporary name cut to what the file system really takes. It must still be recognised as a temporary file by the clean-up. Writes that succeed today should cost no additional system calls.

`TemporaryName` wraps the item's stem in a leading dot, the `.ics` extension, the temporary mark and six unique characters. That is 16 bytes around the stem, or 12 more than the item's own name when that name ends in `.ics`. The function allows for this by cutting the stem, but the room it leaves is computed from `NAME_MAX` at compile time. `NAME_MAX` is 255 on Linux, while the file system under a folder may accept less. There, `openat` fails with `ENAMETOOLONG`, and `WriteTemporaryAt` treats that like any other failure and gives up through `FailOn`.

Take an item name of 140 bytes ending in `.ics`, on a file system that takes 143 bytes. The stem is 136 bytes, which is under the present room of 239, so nothing is cut and the temporary name comes to 152 bytes. The item itself is legal there, but its temporary file is not, so the write fails. With a limit of 143 the room becomes 127, the stem is cut to 127 bytes when it is plain ASCII, and the name is exactly 143 bytes long.

The limit therefore has to be a parameter of `TemporaryName`, and something has to find it out. `fpathconf` with `_PC_NAME_MAX` answers for an open folder and `pathconf` does so for a path. I need both, because `WriteTemporaryAt` receives either a descriptor or `AT_FDCWD` with a path. In the path case the folder to ask about is the file's parent, or `.` when the path has none. A negative answer means that there is no limit or that the question failed, and in both cases `NAME_MAX` remains the sensible value.

I could ask for the limit before each write, but that adds a system call per item to a pass that may write many, for a case that is rare. Lowering the constant to some cautious number is no better: it would shorten names needlessly and still be a guess. Asking only after `openat` has returned `ENAMETOOLONG` leaves the ordinary write with the calls it makes now. The first attempt keeps using `NAME_MAX`, so names that work today are built the same way as before.

The retry must not go round forever. I continue only when the reported limit is strictly smaller than the one just used, so each such retry lowers the limit. If the second name is refused as well, the same answer is no longer smaller and the failure is reported. `ENAMETOOLONG` can also mean that the whole path is too long. The shorter name may not help then, but at worst it costs one more attempt. Because `FailOn` reads `errno` and the query may overwrite it, I set `errno` back to `ENAMETOOLONG` before falling through, so the message still gives the real reason.

With a limit known only at run time, the subtraction for the room can underflow, which the constant never could. When the limit is 16 or less I take the room as zero. The resulting name has an empty stem and will be refused if even 16 bytes are too many, which ends in the ordinary failure. The loop that backs up to the start of a UTF-8 character works unchanged with the new room. For a 136-byte stem made of two-byte characters, a cut at 127 would fall inside a character, so it moves back to 126 and the name is 142 bytes long.

Shortening takes away only part of the stem. The dot, the extension, the mark and the six unique characters stay, so the name keeps the form that `IsTemporary` expects. Two items whose stems become equal after the cut are still told apart by the random characters, and a collision returns `EEXIST` and is tried again. Callers keep the returned name and pass it to the rename or the discard, so a shorter one should make no difference to them.

A test needs a file system with a short name limit, which probably means a special mount or a substituted `openat` and `fpathconf`. It should check that the 140-byte name is written, that the temporary name is no longer than 143 bytes, and that `RemoveTemporaries` clears it. A second case should make the limit equal to `NAME_MAX` while creation is still refused, and expect one failure that gives `ENAMETOOLONG` as its reason. On an ordinary file system, a 255-byte item name should still give a temporary name of at most 255 bytes.

@@ -29,17 +29,32 @@
          name.size() == at + mark.size() + kUniqueLength;
 }
 
+// The longest name, in bytes, that the file system says it takes in the folder `file` goes to
+// (a descriptor, or AT_FDCWD with `file` a path); NAME_MAX when it does not say. Some take less
+// than NAME_MAX, as those that encrypt the names do.
+std::size_t NameLimit(int folder, const fs::path& file) {
+  long limit = -1;
+  if (folder == AT_FDCWD) {
+    const fs::path parent = file.parent_path();
+    limit = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+  } else {
+    limit = ::fpathconf(folder, _PC_NAME_MAX);
+  }
+  return limit < 0 ? NAME_MAX : static_cast<std::size_t>(limit);
+}
+
 // The template of a temporary file for the item file, as IsTemporary knows them. Another
 // program's file name may take up the whole limit on a name, so the item's part is cut short
-// (before a UTF-8 character, not inside one) for the whole to fit.
-std::string TemporaryName(const fs::path& file) {
+// (before a UTF-8 character, not inside one) for the whole to fit in `limit` bytes.
+std::string TemporaryName(const fs::path& file, std::size_t limit) {
   constexpr std::string_view kExtension = ".ics";
   std::string stem = file.filename().string();
   if (stem.ends_with(kExtension)) stem.resize(stem.size() - kExtension.size());
-  constexpr std::size_t kRoom =
-      NAME_MAX - (1 + kExtension.size() + kTemporaryMark.size() + kUniqueLength);
-  if (stem.size() > kRoom) {
-    std::size_t cut = kRoom;
+  constexpr std::size_t kAround =
+      1 + kExtension.size() + kTemporaryMark.size() + kUniqueLength;
+  const std::size_t room = limit > kAround ? limit - kAround : 0;
+  if (stem.size() > room) {
+    std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
@@ -66,14 +81,24 @@
 // says (see Shown).
 std::string WriteTemporaryAt(int folder, const fs::path& shownFolder, const fs::path& file,
                              std::string_view contents) {
-  const std::string pattern = (file.parent_path() / TemporaryName(file)).string();
+  std::size_t limit = NAME_MAX;
   for (;;) {
-    std::string name = pattern;
+    std::string name = (file.parent_path() / TemporaryName(file, limit)).string();
     FillUnique(name);
     Descriptor fd(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG) {
+        // The file system is asked for its limit only now, so that other writes do not pay for
+        // it. Only a lower limit is worth another try, which also ends the tries.
+        const std::size_t taken = NameLimit(folder, file);
+        if (taken < limit) {
+          limit = taken;
+          continue;
+        }
+        errno = ENAMETOOLONG;
+      }
       FailOn("create a temporary file to replace", shownFolder, file.c_str());
     }
     try {
